On the Cancelamento page, a search that succeeds but finds no note leaves an empty grid and nothing else, so the manager cannot tell whether it ran or what it looked for. Show a line of text under the grid that says how many NFC-e the last search found, and say so in words when there are none. The text should differ between a search by sale, number or key and one without criteria, which lists the notes still within the cancellation period. After a refused search, the line should be blank.

When Consultar succeeds, Pesquisar does one thing with the outcome: if Notas has rows, it selects the first one in GrdNotas. If Notas is empty, the function ends without telling the manager anything. A refused search is better served, because it closes the set and shows motivo in a warning. The silent case is therefore the successful search with zero rows, where an empty grid is all there is to see.

The search also has two meanings that the page does not tell apart. The dialog's class comment says that a note is found by sale, number or key, and that with none of these the notes still within the cancellation window are listed. An empty grid after typing a sale means that this sale has no matching note, while an empty grid with blank fields means that nothing can be cancelled at the moment. The wording should follow that distinction, so I need to know in Pesquisar whether any criterion went out.

I prefer a quiet line under the grid to a message box. An empty result is a normal answer, and a box would interrupt the manager on every search without rows. It would also be an extra dialog that existing callers and scripted tests probably do not expect. A label costs no click, and it can report the number of rows found as well as their absence.

The label has to be reachable from Pesquisar, but it is created in criarCancelamento and the class declares no member for it. I give it the object name LblResultado, as the page's other widgets have theirs, and look it up with findChild. I also considered connecting to the reloaded signal of ResultSet, since that would avoid the lookup. However, that signal carries no information about the criteria, and whether it also fires on close would still have to be checked. Pesquisar knows both the criteria and the outcome, so the text belongs there.

To decide whether there was a criterion, I keep the sale, number and key in local variables and test those, not the raw field text. The model's declaration says that 0 and an empty key mean not used, so the test matches what the search receives. Take EdtVenda holding "9999999999", which its validator accepts: toInt overflows and returns 0, exactly as today. If the other fields are blank, the search runs without criteria, and the line then speaks of the cancellation period, which describes the search that really ran. What is passed to Consultar stays the same.

Suppose the manager types sale 123 and Consultar succeeds with no rows. Under the present lines the grid is empty and the page says nothing more. Under the new lines the label reads "Nenhuma NFC-e encontrada para os dados informados." With all three fields blank and 4 rows returned, the present lines only select the first row. The new lines select it as well and show "4 NFC-e dentro do prazo de cancelamento." The singular matters only for a search with criteria, where "encontrada" has to agree with a count of 1, so the helper handles that case separately.

Order matters for the refused search. I clear the label before calling Consultar, so a count from an earlier search cannot remain on the page while the warning is open. This matches the existing reason for closing Notas on failure. In the layout, the label takes the row directly below the grid, and the justification and the button each move down one row. The stretch stays on row 2, which is still the grid's row, so the grid keeps the extra height.

A test should find the label by its object name and check the text after four successful searches: no rows and several rows, each with and without a criterion. It should also check one row with a criterion, to pin down the singular. Finally, it should run a successful search followed by a refused one and expect an empty label, together with the same warning as today.

@@ -56,6 +56,21 @@
     // field is not taken as a click.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the line under the grid says of a search that succeeded. Without criteria the search lists
+// the notes still within the cancellation period, so the text names the period instead.
+QString textoResultado(int quantas, bool comCriterio) {
+    if (!comCriterio) {
+        if (quantas == 0)
+            return QStringLiteral("Nenhuma NFC-e dentro do prazo de cancelamento.");
+        return QStringLiteral("%1 NFC-e dentro do prazo de cancelamento.").arg(quantas);
+    }
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma NFC-e encontrada para os dados informados.");
+    if (quantas == 1)
+        return QStringLiteral("1 NFC-e encontrada para os dados informados.");
+    return QStringLiteral("%1 NFC-e encontradas para os dados informados.").arg(quantas);
 }
 
 } // namespace
@@ -96,6 +111,9 @@
     EdtChave = campo(p, "EdtChave", 44, "[0-9]{0,44}");
     BtnPesquisar = botao(p, QStringLiteral("Pesquisar"), "BtnPesquisar");
     GrdNotas = criarGrade(p, "GrdNotas", &Notas);
+    // Pesquisar finds this label by its object name and writes the outcome of the search in it.
+    auto* resultado = new QLabel(p);
+    resultado->setObjectName(QStringLiteral("LblResultado"));
     EdtJustificativa = campo(p, "EdtJustificativa", 255);
     BtnCancelar = botao(p, QStringLiteral("Cancelar NFC-e"), "BtnCancelar");
 
@@ -108,12 +126,13 @@
     g->addWidget(EdtChave, 1, 1, 1, 3);
     g->addWidget(BtnPesquisar, 1, 4);
     g->addWidget(GrdNotas, 2, 0, 1, 5);
-    g->addWidget(rotulo(p, QStringLiteral("Justificativa:"), EdtJustificativa), 3, 0);
-    g->addWidget(EdtJustificativa, 3, 1, 1, 4);
+    g->addWidget(resultado, 3, 0, 1, 5);
+    g->addWidget(rotulo(p, QStringLiteral("Justificativa:"), EdtJustificativa), 4, 0);
+    g->addWidget(EdtJustificativa, 4, 1, 1, 4);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnCancelar);
-    g->addLayout(botoes, 4, 0, 1, 5);
+    g->addLayout(botoes, 5, 0, 1, 5);
     // The grid row gets all the extra height when the dialog is resized.
     g->setRowStretch(2, 1);
 
@@ -143,16 +162,24 @@
 void TFrmCancelarNFCe::Pesquisar() {
     QString motivo;
     CursorEspera espera;
+    // Cleared before the search, so a refusal does not leave the count of an earlier search.
+    auto* resultado = findChild<QLabel*>(QStringLiteral("LblResultado"));
+    resultado->clear();
     // Empty fields are sent as 0 and an empty key, because toInt returns 0 for text that is not a
     // number.
-    if (!TNFCeEventosController().Consultar(EdtVenda->text().toInt(), EdtNumero->text().toInt(),
-                                            EdtChave->text().trimmed(), Notas, &motivo)) {
+    const int venda = EdtVenda->text().toInt();
+    const int numero = EdtNumero->text().toInt();
+    const QString chave = EdtChave->text().trimmed();
+    if (!TNFCeEventosController().Consultar(venda, numero, chave, Notas, &motivo)) {
         // Closing the set on failure keeps the grid from showing rows from an earlier search
         // beside the error.
         Notas.close();
         dialogs().message(this, motivo, kTitulo, Dialogs::Icon::Warning);
         return;
     }
+    // Judged by the values sent, not by the text typed, so the line describes the search that ran.
+    const bool comCriterio = venda != 0 || numero != 0 || !chave.isEmpty();
+    resultado->setText(textoResultado(Notas.rowCount(), comCriterio));
     if (!Notas.isEmpty())
         GrdNotas->selectRow(0);
 }
